The simulator test for scratch objects covers judgements made with the scratch check in place. It does not pin what happens when that check is unregistered: a coverage object must then come out NG, even over clean solder mask, because nothing has looked at it. Please cover this on the simulated machine, so that an area nobody inspected cannot quietly start to pass.

The opening comment describes a scratched coverage object, a clean one and a matrix object between them, all inspected by the run's per-object judgement. That says what a working scratch check finds, but nothing about a missing one. The checks port does make a promise for that case: until a check answers, an object it would judge comes out NG. For CheckScratch the unregistered answer is ChecksPort::notConfigured, which calls services::markUncheckedNG on the object and returns false. If the judgement lost that mark on its way through checkObjOne, an uninspected area would look like a good one, and the cases described in the comment would not reveal it.

The clean area is the useful place to pin this. Over the scratch, an NG proves little, because a working check reports NG there too. Over clean mask the two states separate. With the check registered, the coverage object at kScratchCentreX + 150 has no kObjFlagNG. With CheckScratch set to notConfigured, a new object at the same place must carry the flag. At present neither the description nor the matrix assertions at the end of the file touch the second state. The new test judges both objects against one captured field, so the only difference between them is who answers the slot. The registered pass is there to show that the picture itself gives no reason for an NG.

I assign notConfigured to the slot rather than write a lambda that marks the object. A lambda of my own would only test my copy of the rule, whereas notConfigured is the very answer the port gives by default. The registered pass runs first, so the slot needs no restoring inside the test. Its object is also the only one the test has placed when the real check runs, which avoids any question of whether an earlier object at the same spot could influence the result. The slot change should not outlive the test, since the fixture probably holds a Scoped copy of the checks bag. That is worth confirming, because a leak would leave notConfigured in the slot for any later test that does not register the check itself, as this fixture's SetUp does.

For the field I use captureField from the simulator fixture. It opens the camera on the board picture, moves the stage and runs one round of the live view. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on without a valid frame. markedFieldOrigin then gives the offsets used to place the objects.

The assertion is limited to the NG flag. The port promises an NG object but names no particular ngCode for it, and I have not established what checkObjOne returns in the unregistered state, so pinning either would go beyond the promise. The score goes into the failure message, and the trace says which of the two passes failed. The opening comment also needs a sentence about the unregistered case, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // simulator shows a board of textured green solder mask in which one coated area carries a scratch
 // down to the copper, and the run's per-object judgement inspects coverage objects made as the
 // stamp creation makes them over that area and over a clean one, and a matrix object between them.
+// With the scratch check unregistered the coverage of the clean area comes out NG as well: an area
+// that nothing inspected is never passed unseen.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -124,5 +126,24 @@
     EXPECT_EQ((**matrix).flags & kObjFlagNG, 0u);
 }
 
+TEST_F(ScratchOnSimulator, CleanCoverageIsNGWithoutTheScratchCheck) {
+    ASSERT_NO_FATAL_FAILURE(captureField(boardPath, kScratchField));
+    int dx = 0, dy = 0;
+    ASSERT_TRUE(markedFieldOrigin(kScratchMarkX, kScratchMarkY, dx, dy))
+        << "the field shows the marked board";
+
+    // The same clean area of one field twice: judged by the check, then with the slot at the answer
+    // it gives while no check is registered.
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered" : "unregistered");
+        if (!registered)
+            inspection::checksPort().CheckScratch = inspection::ChecksPort::notConfigured;
+        OBJ** o = placed(kScratchCentreX + 150, kScratchCentreY, dx, dy);
+        initScratch(o, obj::scratch::kVariantCoverage);
+        checkObjOne(nullptr, gVDWorld, o);
+        EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, !registered) << "result " << (**o).score;
+    }
+}
+
 } // namespace
 } // namespace q7n::test
